Once open contours have been cut, the point from which the closed rings are entered should be the tool's own place, if it stands on an open contour less than 1.5 pass steps from a ring still to be machined. Today this holds only while the search has met no closer pair of open point and ring. The entry therefore depends on the order of the contours in the piece, and the tool can be sent across the pocket for no gain. Make that preference independent of contour order. Where it does not apply, keep the nearest-pair result as it is.

entry_near_open looks for a point of the open contours from which the rings can be entered. It walks over each open contour, compares its points with each closed contour that is not done, and keeps the closest pair in best, entry and target. Inside the innermost loop there is a shortcut: when best is below 1.5 pass steps and entry coincides with last within 0.01 in x and y, it returns entry immediately.

The comment on that shortcut states the intent clearly. A point where the tool already stands, less than 1.5 pass steps from a ring, is to end the search without comparing the remaining pairs. So the tool's own place is meant to win even when some other pair is closer, because starting there saves a move.

The condition does not deliver that. It tests entry, and entry changes only when a distance d is no greater than best. If an earlier open contour, or an earlier ring, has already produced a closer pair, the tool's place never becomes entry, and the shortcut cannot fire. Whether the preference works depends on what happened to be compared first.

Take a pass step of 10, so that the limit is 15. The ring is a rectangle through (0,8), (40,8), (40,88), (0,88) and back to (0,8). Contour A runs from (5,0) to (35,0), contour B from (5,100) to (35,100), and the tool has just finished B at (35,100). Its distance to the ring is 12, which is within the limit.

With A before B in the piece, the present loop walks A from (35,0), finds distance 8, then takes (5,0) because it also has distance 8 and the comparison is <=. When it reaches (35,100), 12 is not below 8, so entry stays at (5,0), about 104 away from the tool. With B before A, the very first point walked is (35,100), best becomes 12 and the function returns (35,100). The geometry is the same, but the answer differs.

The same thing happens with a single open contour and two rings. The ring loop lies outside the loop over the open points, so every point is compared with the first ring before any is compared with the second. A close pair on the first ring then hides a tool position that is near enough to the second ring only.

I separate the two questions. First I ask whether the tool stands on a point of an open contour with a pending ring closer than the limit, and return that point if so. Only when the answer is no do I run the nearest-pair search, which then needs no shortcut. In the example both contour orders now give (35,100), since 12 is below 15 and no other distance takes part in the decision.

A smaller repair would be to keep the single loop and test the current p against last next to the existing comparison. That would still be sound for the returned value, but it would mix two criteria in a loop four levels deep, and the tool test would run for each segment of each ring. The separate pass compares every open point with last once and measures rings only for the points that match, so it costs little.

Both passes need the distance from a point to a ring, so that measurement moves into one helper, nearest_on_ring. It uses the same candidates as before: the foot on a segment when there is one, otherwise the segment's first point, plus the contour's end point when the last segment has no foot. The RingPoint type from the ring header already holds a distance and a point, so I return that. The same header declares write_ring_file, which can also report a nearest point, but how it resolves equal distances would have to be checked, and I do not want the fallback to shift because of it.

Equal distances deserve care, because the present loop lets the later candidate win across segments, points and rings. The helper keeps <= inside a ring and the search keeps <= between rings and points, so the last of the equal minima still decides both entry and target. I also keep the walking direction of each open contour. Its comment must change, though: it currently explains the direction by the early return, whereas from now on the direction only settles which of several equally near points is taken.

The helper starts from a distance of 1.0e30 and not from 1.0e7. A closed contour without a segment offers no candidate at all, and with 1.0e7 its empty result would satisfy the comparison with the starting value of best and overwrite entry. With 1.0e30 it fails that comparison and the 1.5 pass step test alike, so entry keeps x 99999 when there is no pair, as the existing test expects.

The limits themselves stay. The distance must be strictly below 1.5 pass steps, and the coincidence tolerance is still 0.01 in each coordinate. Where the present code already returns early, the matching point is an open point at the tool's place with a ring within the limit, so the first pass finds it too. Rings marked as done count in neither pass, just as they are skipped now.

The result changes in one situation only: the tool stands close enough to a pending ring, but a closer pair was met earlier. The entry is then the tool's place and no longer the closer point. A caller would notice this as a different start of the rings, and probably as one link fewer. With a pass step of 7 in the example, the limit is 10.5, the distance of 12 no longer qualifies, and the search ends with best 8 at (5,0) under both versions.

A test should build the rectangle with A and B in both orders and expect (35,100) each time for a pass step of 10. A second case should use one open contour with two rings, the tool being near the second ring only. A third should repeat the first with a pass step of 7, so that a tool position beyond the limit is seen to fall back to the nearest pair, and a fourth should mark the ring near the tool as done. The signature is untouched, so the existing calls in the tests compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Decides where the tool enters the closed contours of a piece, then passes the piece on to
  * rough_piece. enter_and_rough_rings tries its sources in a fixed order: a drill point, the zone's
- * plunge point and, once open contours have been cut, a point near them. Part-base heights decide
- * whether a drill point can be reached at the current level. The two search functions only read
- * the piece; marking rings as done is left to the ring code.
+ * plunge point and, once open contours have been cut, a point near them. For the last of these the
+ * place where the tool stands comes first, if a ring is near it; the pair of open point and ring
+ * with the smallest distance is looked for only after that. Part-base heights decide whether a
+ * drill point can be reached at the current level. The two search functions only read the piece;
+ * marking rings as done is left to the ring code.
  */
 #include "calc/zrough/pocket_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calc/lib/maths.h"
@@ -32,6 +35,31 @@
         .subspan(static_cast<std::size_t>(pc.first(k) - 1), static_cast<std::size_t>(pc.last(k) - pc.first(k) + 1));
 }
 
+// Whether contour k is a ring that still has to be machined.
+bool ring_pending(const PieceData& pc, int k) {
+    return pc.c(k).closed == 1 && pc.c(k).done == 0;
+}
+
+// The point of ring k nearest to p and its distance; the later of equal distances. A contour without
+// a segment keeps the distance 1.0e30, which is above every limit it is compared with.
+RingPoint nearest_on_ring(const PieceData& pc, int k, const Point& p) {
+    RingPoint out;
+    out.distance = 1.0e30f;
+    auto consider = [&](const Point& c) {
+        const float d = plane_distance(p, c);
+        if (d <= out.distance) out.distance = d, out.nearest = c;
+    };
+    const int e = pc.last(k);
+    for (int m = pc.first(k); m < e; ++m) {
+        const auto f = calc::segment_projection(p, pc.p(m), pc.p(m + 1));
+        consider(f ? *f : pc.p(m));
+        // A segment without a foot offers only its first point, so the contour's end point has to be
+        // tried separately.
+        if (!f && m + 1 == e) consider(pc.p(e));
+    }
+    return out;
+}
+
 // The highest part-base height along a-b; 1.0e7 when the profile has no sample or no answer.
 float highest_on_way(const Point& a, const Point& b, float step) {
     const auto samples = detail::height_profile(a, b, 0.0f, step);
@@ -39,6 +67,28 @@
     // counts as blocked.
     if (!samples || samples->empty()) return 1.0e7f;
     return max_sample_height(*samples);
+}
+
+// Whether p is the place of the last written position, to 0.01 in x and in y.
+bool tool_stands_at(const Point& p, const Point& last) {
+    return std::abs(p.x - last.x) <= 0.01f && std::abs(p.y - last.y) <= 0.01f;
+}
+
+// The point of an open contour where the tool stands, when a ring still to be machined lies closer to
+// it than the limit; no value otherwise. Other open points are not measured, however near a ring
+// they are, so the answer does not depend on the order of the contours.
+std::optional<Point> standing_entry(const PieceData& pc, float limit, const Point& last) {
+    for (int i = 1; i <= pc.count(); ++i) {
+        if (pc.c(i).closed != 0) continue;
+        for (int t = pc.first(i); t <= pc.last(i); ++t) {
+            const Point& p = pc.p(t);
+            if (!tool_stands_at(p, last)) continue;
+            for (int j = 1; j <= pc.count(); ++j) {
+                if (ring_pending(pc, j) && nearest_on_ring(pc, j, p).distance < limit) return p;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void list_record(int unit, const Point& p, float z, int kind) {
@@ -144,36 +194,24 @@
 }
 
 Point entry_near_open(const PieceData& pc, float pass_step, const Point& last) {
-    const float limit = 1.5f * pass_step;
+    // A point where the tool already stands, less than 1.5 pass steps from a ring, is taken even when
+    // another open point lies closer to a ring. It is therefore tried before the search for the
+    // smallest distance, which would pass over it.
+    if (const auto own = standing_entry(pc, 1.5f * pass_step, last)) return *own;
     Point entry = calc::kNoPlanePoint, target = entry;
     float best = 1.0e7f;
     for (int i = 1; i <= pc.count(); ++i) {
         if (pc.c(i).closed != 0) continue;
         const int s = pc.first(i), e = pc.last(i);
-        // Walking from the end nearer to the last position lets the early return below come soon
-        // when the tool stands at that end.
+        // The contour is walked from the end nearer to the last position. The direction matters only
+        // for points at equal distances, of which the later one is taken.
         const bool forward = plane_distance(pc.p(s), last) < plane_distance(pc.p(e), last);
         for (int j = 1; j <= pc.count(); ++j) {
-            if (pc.c(j).closed != 1 || pc.c(j).done != 0) continue;
-            const int sj = pc.first(j), ej = pc.last(j);
+            if (!ring_pending(pc, j)) continue;
             for (int t = 0; t <= e - s; ++t) {
                 const Point& p = pc.p(forward ? s + t : e - t);
-                for (int m = sj; m < ej; ++m) {
-                    auto consider = [&](const Point& c) {
-                        const float d = plane_distance(p, c);
-                        if (d <= best) best = d, entry = p, target = c;
-                    };
-                    const auto f = calc::segment_projection(p, pc.p(m), pc.p(m + 1));
-                    consider(f ? *f : pc.p(m));
-                    // A segment without a foot offers only its first point, so the contour's end
-                    // point has to be tried separately.
-                    if (!f && m + 1 == ej) consider(pc.p(ej));
-                    // A point where the tool already stands, less than 1.5 pass steps from a ring,
-                    // ends the search at once, without comparing the remaining pairs.
-                    if (best < limit && std::abs(entry.x - last.x) <= 0.01f && std::abs(entry.y - last.y) <= 0.01f) {
-                        return entry;
-                    }
-                }
+                const RingPoint r = nearest_on_ring(pc, j, p);
+                if (r.distance <= best) best = r.distance, entry = p, target = r.nearest;
             }
         }
     }
